When tqzCO_CreateSystemLike fails, the caller's new handle keeps whatever value it had before. A failure to publish the copy is even reported as 0. A failed call with a usable handle pointer should leave 0 there and return the failure code, so that callers never use a stale handle.

tqzCO_CreateSystemLike checks newHandle for null and then goes straight to looking up the source object. If held.rc() is not 0, or createLikeW returns a code other than kSettingsNotCopied, the function returns without having written to newHandle. The last step has a worse problem: the result of PiCoSystem::publish is dropped and the function returns a literal 0. If publishing fails, the caller sees success although it may have no valid handle, and no one is left to delete the copy.

I set *newHandle to 0 right after the null check, before the look-up, so that one assignment covers both early returns. Clearing it on each failing path would also work, but a later return could easily miss it. At the end I return the code from publish. kSettingsNotCopied still has to come out as 0, because callers are promised 0 when mandated settings stay at their mandated values. Assigning the publish result to rc does that, since it overwrites the earlier code. When publish fails, I clear the handle again, in case publish has already written it, and pass the copy to PiCoSystem::destroy. That probably gives up the use taken at creation, which still has to be checked against the registry code.

Take a caller whose variable holds 7 and who passes a systemHandle that names no object. Today the call returns 4010 and the variable still holds 7; afterwards it returns 4010 and the variable holds 0. If publish returned 4010 for a fresh copy, the caller would get 0 today, and would get 4010 and a zero handle afterwards. A null newHandle is still refused before anything is looked up or written.

One case needs care: a caller may pass the address of the variable that holds the source handle. systemHandle is passed by value, so the look-up still works, but after a failure that variable holds 0 and the caller has lost its source handle. A test should preset the output to a non-zero value, then check for 0 after a bad source handle and after a refused system name. It should also check that a normal copy still returns 0 with a working handle. The publish failure is probably hard to provoke through the C interface, so that branch may have to rest on review.

@@ -78,6 +78,9 @@
   static constexpr char kName[] = "tqzCO_CreateSystemLike";
   return traced(kName, [&]() -> unsigned int {
     if (unsigned int rc = needPointer(newHandle, 3, kName)) return rc;
+    // Set before the look-up, so that every failure below leaves 0 behind and not an old value the
+    // caller could take for the new object's handle.
+    *newHandle = 0;
     // Holds the source object until the copy is finished, since createLikeW reads from it.
     Held held(systemHandle);
     if (held.rc() != 0) return held.rc();
@@ -90,10 +93,16 @@
     PiCoSystem* copy = nullptr;
     unsigned int rc = PiCoSystem::createLikeW(&copy, *held.get(), name.c_str());
     // kSettingsNotCopied still leaves a usable object, so it is published and the caller sees 0.
-    // Other codes end the call before newHandle is written.
+    // Other codes end the call with newHandle still 0.
     if (rc != 0 && rc != tqz::rc::kSettingsNotCopied) return rc;
-    PiCoSystem::publish(copy, newHandle);
-    return 0;
+    // From here on the result is that of publish. Without a handle nobody could reach or delete the
+    // copy, so it is destroyed and the caller gets the code.
+    rc = PiCoSystem::publish(copy, newHandle);
+    if (rc != 0) {
+      *newHandle = 0;
+      PiCoSystem::destroy(copy);
+    }
+    return rc;
   });
 }
 
